Exporting a sheet to PNG spends more time than it should on preparing rows for compression. Each filtered byte is appended to a growing buffer one at a time, and whether the image has alpha is asked again for every pixel. Rows identical to the one above, which are common in drawings, get the full per-pixel treatment although their result is all zeros. Please make this step markedly cheaper, above all for images with many repeated rows. The written file must stay byte for byte the same, for RGB and RGBA images alike.

Before any deflating happens, `Deflate` starts with an empty `filtered` vector and has `FilterRows` fill it. That function subtracts the pixel above from each pixel and calls `push_back` for every resulting byte, plus one for the filter number at the start of each row. Each `push_back` checks the capacity and updates the vector's end. Since nothing reserves room, the buffer also reallocates and copies itself several times on its way to full size. All of this repeats in every band.

The inner loop has two more costs. It tests `alpha` for each pixel, although the value cannot change during the call. Together with the `push_back` calls, that probably keeps the compiler from vectorising what is otherwise a plain byte subtraction. The loop also does the same work for a row that equals the one above it. The comment on the function says that a drawing's long runs repeat from row to row, so such rows should be common in the sheets this writer is for.

The final size is known before the first byte is produced: one filter byte plus three or four bytes per pixel, times the number of rows. I therefore allocate the buffer once at that size and write through a pointer. `DeflateBands` already computes the same row size to decide how many rows go into a band. Because the pointer writes now depend on that formula being right, I put it in one small function, `FilteredRowBytes`, and use it in both places. The band boundaries stay where they are, because the value is the same.

Calling `reserve` and keeping the `push_back` calls would be the smaller step, but it removes only the reallocations and leaves the per-byte bookkeeping. A sized vector does start with a zero fill, and I can put that to use. A row equal to the row above filters to zeros after its filter byte, so once `memcmp` finds the two rows equal, only `kFilterUp` has to be stored. When the rows differ, `memcmp` can stop at the first difference, so a row that changes early pays little for the check. A row that differs only near its right edge pays for a nearly full comparison as well as the subtraction, which I accept.

For the alpha test I make `FilterRows` a template on a `bool` and choose the instance once per band in `Deflate`. Each instance then has a fixed number of bytes per pixel and no branch on `alpha` in its loop. Two hand-written loops would do the same, but they would duplicate the subtraction.

Take an RGB image 1000 pixels wide, where a filtered row is 3001 bytes. For a row identical to the one above, the present loop makes 3001 `push_back` calls to produce a 2 and 3000 zeros. The new code compares 4000 bytes of pixels, stores the 2, and finds the zeros already there. For a pixel (12, 20, 25) below (10, 20, 30), both versions give 2, 0 and 251, since the casts to `unsigned char` wrap in the same way.

The comparison covers all four bytes of each `QRgb`, including the top byte that an RGB file does not store. If only that byte differed, the row would take the ordinary loop and still come out as zeros, so the shortcut can miss a row but cannot give a wrong one. The first row is compared with the `zeros` vector: a fully transparent first row of zero pixels matches it, while an opaque white one does not and gets 255 in every channel. With a width of one pixel the row size is four or five bytes, and the pointer arithmetic still holds.

`adler32` and `filteredBytes` are taken from the same buffer contents and size as before, so the written file should not change by a single byte. Tests should decode images in both formats and compare the pixels, covering repeated rows, a first row of zero pixels, a row that differs only in its last pixel, and a one-pixel width. An RGBA case where only the alpha value changes between rows is worth adding too. `WritePng` is already exercised by an export bench, which is the place to measure the gain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -35,31 +36,46 @@
     std::size_t filteredBytes = 0;
 };
 
+// The bytes of one filtered row: the filter's number, then the pixels.
+constexpr std::size_t FilteredRowBytes(int width, bool alpha) {
+    return 1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+}
+
 // The rows as PNG keeps them, R G B (A) bytes, each less the byte above it: a drawing's
 // long runs repeat from row to row, and one fixed filter spares trying all five on every
-// row, which takes as long as the deflate. The row above the first is zeros.
-void FilterRows(const QImage& image, int firstRow, int endRow, bool alpha, std::vector<unsigned char>& out) {
+// row, which takes as long as the deflate. The row above the first is zeros. A row equal
+// to the one above is all zeros, which the buffer holds from the start.
+template <bool kAlpha>
+std::vector<unsigned char> FilterRows(const QImage& image, int firstRow, int endRow) {
     const int width = image.width();
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const std::size_t rowBytes = FilteredRowBytes(width, kAlpha);
     const std::vector<QRgb> zeros(firstRow == 0 ? static_cast<std::size_t>(width) : 0);
-    for (int row = firstRow; row < endRow; ++row) {
+    std::vector<unsigned char> filtered(rowBytes * static_cast<std::size_t>(endRow - firstRow));
+    unsigned char* line = filtered.data();
+    for (int row = firstRow; row < endRow; ++row, line += rowBytes) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         const auto* above = row == 0 ? zeros.data() : reinterpret_cast<const QRgb*>(image.constScanLine(row - 1));
-        out.push_back(kFilterUp);
+        line[0] = kFilterUp;
+        if (std::memcmp(pixels, above, pixelBytes) == 0) continue;
+        unsigned char* to = line + 1;
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[x], q = above[x];
-            out.push_back(static_cast<unsigned char>(qRed(p) - qRed(q)));
-            out.push_back(static_cast<unsigned char>(qGreen(p) - qGreen(q)));
-            out.push_back(static_cast<unsigned char>(qBlue(p) - qBlue(q)));
-            if (alpha) out.push_back(static_cast<unsigned char>(qAlpha(p) - qAlpha(q)));
+            to[0] = static_cast<unsigned char>(qRed(p) - qRed(q));
+            to[1] = static_cast<unsigned char>(qGreen(p) - qGreen(q));
+            to[2] = static_cast<unsigned char>(qBlue(p) - qBlue(q));
+            if constexpr (kAlpha) to[3] = static_cast<unsigned char>(qAlpha(p) - qAlpha(q));
+            to += kAlpha ? 4 : 3;
         }
     }
+    return filtered;
 }
 
 // A raw deflate of the band that ends on a byte boundary, so that the bands one after
 // the other make one stream; the last one ends the stream.
 bool Deflate(const QImage& image, bool alpha, CBand& band) {
-    std::vector<unsigned char> filtered;
-    FilterRows(image, band.firstRow, band.endRow, alpha, filtered);
+    std::vector<unsigned char> filtered = alpha ? FilterRows<true>(image, band.firstRow, band.endRow)
+                                                : FilterRows<false>(image, band.firstRow, band.endRow);
     band.filteredBytes = filtered.size();
     band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
     z_stream stream{};
@@ -78,7 +94,7 @@
 
 // Bands of whole rows, about kBandBytes each, deflated on several threads.
 bool DeflateBands(const QImage& image, bool alpha, std::vector<CBand>& bands) {
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = FilteredRowBytes(image.width(), alpha);
     const int rowsPerBand = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     for (int row = 0; row < image.height(); row += rowsPerBand) {
         CBand& band = bands.emplace_back();
